The command ids in the menu resource are only partly tied to their names in the cmd namespace. The four Hist entries of the Project menu use the bare numbers 122 to 125, and every key of the status-bar hints map is a bare number, including the keys for commands that cmd names. If an id changes in cmd, the hint silently stays under the old number, and a reader has to look up each number to review a hint. Please refer to commands by their cmd names wherever one exists. Menu ids, hint keys and hint texts must stay exactly as they are.

The cmd namespace is meant to be the single source of command ids, and the comment at the top of the file says that the same ids key the hints map. In value that is true today, but not in the source. The map in statusHints spells its keys as literals such as 101, 24310 and 24365, so each of those numbers exists once in cmd and a second time here. Nothing in the compiler connects the two copies.

The menu has the same problem on a smaller scale. In the Project popup the neighbouring entries already use Print, PrinterSetup and Exit, while Hist1 to Hist4 are given 122, 123, 124 and 125. The comment above mainMenu has to explain that these raw ids are the range from cmd::Recent1 to cmd::Recent4. The comment in statusHints likewise has to explain that 103 is cmd::About and 128 is cmd::Qolv. When a comment translates a number into a constant that is already available, the code should use the constant.

The weakness shows when an id moves. Suppose cmd::About changed from 103 to 129. A menu item built with About would follow at once, but the hint "Display informations about program" would stay under key 103. A lookup for 129 would find no entry, and the code would still compile without a warning. With About as the key, the same change moves the hint along with the command.

With today's values both forms give the same result. The entry keyed 101 holds "Show matrix of discordance", and Discordance is 101, so find(101) returns the same text before and after. Hist2 gets 123 today and gets Recent1 + 1 afterwards, which is 122 + 1 and therefore also 123. Callers cannot observe a difference, which is what I want from a change of this kind.

For the Hist entries, cmd names only the two ends of the range, Recent1 and Recent4. I use those names for the first and last entries and write Recent1 + 1 and Recent1 + 2 for the two between them. A loop that generates the four entries would be possible, but the popup is written as one braced list, and a loop would force me to build that list in pieces for four short items. Names for the two middle ids would belong in the header, and this cleanup does not justify widening it.

In statusHints I put a using-directive for cmd at the top of the function, the way mainMenu does it. Prefixing 33 keys with cmd:: would also work, but it would make the table noisier and less consistent with the menu. The directive is confined to the function body, so it does not leak the short names, such as New, Open or Level, into the rest of the file.

I also consider deriving the hints from the menu, so that each entry carries its own hint text. MenuItem has no field for a hint, though, and the map also contains ids that are not commands from cmd, such as 1000 and 32000. A separate table keyed by id is still the right shape; only the spelling of its keys needs to improve. The platform header has names of its own for a few of these ids, such as CM_EXIT for 24310, but mixing two sets of names in one table would bring back the confusion I want to remove.

Some keys have no name in cmd: 1000 for the tool bar, 32000 for the status bar, and the window commands from 61440 upwards. I leave these as numbers. A local constant for each of them would be used exactly once, next to a hint text that already says what the id is for, so it would remove no duplication. The comment in statusHints should say that this is deliberate, so that nobody takes the remaining numbers for an oversight. The comment at the top of the file needs the same qualification.

The real risk is pairing a text with the wrong name, because several commands sound alike. Key 109 is FinalGraph, 111 is Graph and 112 is ModifiedGraph, while 110, which sits among them, is Outranking. In the file commands, 24334 is SaveResults and 24335 is SaveAs, which is not the order one would guess. I therefore match each entry by its numeric value in cmd and use the hint text only as a cross-check. Keeping the entries in their present order makes that comparison easy.

A swapped pair would not fail to compile, and a repeated key would not either. Initialising a std::map from a list that contains the same key twice keeps one entry and drops the other without any message. Each of the 33 names I use has its own value in cmd, and none of those values coincides with the ids that stay numeric, so the map ends up with the same number of entries as before.

The type and lifetime of the map do not change. The names are constexpr int constants, so each pair is still built from an int and a string literal, and the map is still a function-local static returned by const reference. The application passes it straight to setHints on the frame, and that call needs no adjustment.

A test should pin values rather than names alone. Checking that the hint under 24334 is "Save all results to a file" and the one under 24335 is "Save current project file under different name" would catch a swap, and so would similar checks for 109 to 112. For the menu, it is enough to check that Hist1 to Hist4 carry 122, 123, 124 and 125 in that order. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * the platform window code. Three small builders make menu entries: item sets text, command id, an
  * optional accelerator and a grayed flag; separator returns a default MenuItem; popup nests a list
  * of items under a title. Command ids come from the cmd namespace, and the same ids key the hints
- * map and the gadgets' commands.
+ * map and the gadgets' commands. The hints map also holds a few ids that cmd does not name; those
+ * are written as plain numbers.
  */
 #include "resources/menu_resource.h"
 
@@ -32,8 +33,8 @@
 }  // namespace
 
 // Builds five popups in menu-bar order. Save, Save As, Export, Matrix of Alternatives and all four
-// Window items start grayed. The four Hist entries use the raw ids 122 to 125, the range from
-// cmd::Recent1 to cmd::Recent4.
+// Window items start grayed. The four Hist entries take the ids from Recent1 to Recent4; cmd names
+// only the two ends of that range, so the middle ones count up from Recent1.
 std::vector<MenuItem> mainMenu() {
     using namespace cmd;
     return {
@@ -43,8 +44,8 @@
                item("Save resu&lts\tF12", SaveResults, QKeySequence(Qt::Key_F12)), separator(),
                item("&Import from Kavorin III/IV", Import), item("E&xport to Kavorin III/IV", Export, {}, true),
                separator(), item("&Print\tAlt+F12", Print, QKeySequence(Qt::ALT | Qt::Key_F12)),
-               item("P&rinter setup...", PrinterSetup), separator(), item("Hist1", 122), item("Hist2", 123),
-               item("Hist3", 124), item("Hist4", 125), separator(),
+               item("P&rinter setup...", PrinterSetup), separator(), item("Hist1", Recent1),
+               item("Hist2", Recent1 + 1), item("Hist3", Recent1 + 2), item("Hist4", Recent4), separator(),
                item("&Exit\tAlt+F4", Exit, QKeySequence(Qt::ALT | Qt::Key_F4))}),
         popup("&Edit", {item("&Alternatives", Alternatives), item("&Criteria", Criteria), item("&Level of concordance", Level),
                         separator(), item("&Matrix of Alternatives", MatrixOfAlternatives, {}, true), separator(),
@@ -63,45 +64,47 @@
 }
 
 const std::map<int, QString>& statusHints() {
+    using namespace cmd;
     // A function-local static: the map is built once on the first call, with initialisation that
-    // C++11 makes thread-safe, and every caller shares it by reference. Keys are command ids; for
-    // example, 103 is cmd::About and 128 is cmd::Qolv. Because the map is const, look up hints
-    // with find or at, since operator[] is unavailable.
+    // C++11 makes thread-safe, and every caller shares it by reference. Keys are command ids,
+    // written with their cmd names. The ids of the tool bar (1000), the status bar (32000) and the
+    // window commands from 61440 up have no name in cmd and stay plain numbers. Because the map is
+    // const, look up hints with find or at, since operator[] is unavailable.
     static const std::map<int, QString> hints = {
-        {101, "Show matrix of discordance"},
-        {102, "Show matrix of concordance"},
-        {103, "Display informations about program"},
-        {104, "Edit criteria"},
-        {105, "Edit alternatives"},
-        {106, "Edit value of level of concordance"},
-        {107, "Show matrix of alternatives"},
-        {108, "Make all computations"},
-        {109, "Show final graph"},
-        {110, "Show matrix of outranking"},
-        {111, "Show graph of outranking"},
-        {112, "Show graph of outranking modified by new method of analyzing circuits"},
-        {113, "Show matrix of robustness"},
-        {115, "Show a kernel of graph of outranking"},
-        {116, "Display information about using the Help system"},
-        {117, "Display the table of contents for the help system"},
-        {118, "Advanced options for Enhanced Kavorin I S"},
-        {119, "Print results of computations"},
-        {120, "Select and set up a printer"},
-        {121, "Compare pair of alternatives according to particular criteria"},
-        {126, "Import data from Kavorin III/IV project file *.txt"},
-        {127, "Export data to Kavorin III/IV project file *.txt"},
-        {128, "QOLV, the external cycle-removal tool"},
+        {Discordance, "Show matrix of discordance"},
+        {Concordance, "Show matrix of concordance"},
+        {About, "Display informations about program"},
+        {Criteria, "Edit criteria"},
+        {Alternatives, "Edit alternatives"},
+        {Level, "Edit value of level of concordance"},
+        {MatrixOfAlternatives, "Show matrix of alternatives"},
+        {Computations, "Make all computations"},
+        {FinalGraph, "Show final graph"},
+        {Outranking, "Show matrix of outranking"},
+        {Graph, "Show graph of outranking"},
+        {ModifiedGraph, "Show graph of outranking modified by new method of analyzing circuits"},
+        {Robustness, "Show matrix of robustness"},
+        {Kernel, "Show a kernel of graph of outranking"},
+        {UsingHelp, "Display information about using the Help system"},
+        {HelpContents, "Display the table of contents for the help system"},
+        {Advanced, "Advanced options for Enhanced Kavorin I S"},
+        {Print, "Print results of computations"},
+        {PrinterSetup, "Select and set up a printer"},
+        {Compare, "Compare pair of alternatives according to particular criteria"},
+        {Import, "Import data from Kavorin III/IV project file *.txt"},
+        {Export, "Export data to Kavorin III/IV project file *.txt"},
+        {Qolv, "QOLV, the external cycle-removal tool"},
         {1000, "Show / Hides toolbar"},
-        {24310, "Exit program"},
-        {24331, "Create a new project"},
-        {24332, "Open existing project"},
-        {24333, "Save current project to disk"},
-        {24334, "Save all results to a file"},
-        {24335, "Save current project file under different name"},
-        {24361, "Cascade child windows"},
-        {24362, "Tile child windows"},
-        {24364, "Arrange all icons"},
-        {24365, "Close active windows"},
+        {Exit, "Exit program"},
+        {New, "Create a new project"},
+        {Open, "Open existing project"},
+        {Save, "Save current project to disk"},
+        {SaveResults, "Save all results to a file"},
+        {SaveAs, "Save current project file under different name"},
+        {Cascade, "Cascade child windows"},
+        {Tile, "Tile child windows"},
+        {ArrangeIcons, "Arrange all icons"},
+        {CloseAll, "Close active windows"},
         {32000, "Show / Hides statusbar"},
         {61440, "Change size of active window"},
         {61456, "Move active window"},
